The table palette check and the 24-bit colour cube test each spell out the same procedure: non-null handle, entry count, then red, green, blue and flags of each entry. Only the expected colours differ. State that procedure once, so the two cannot drift apart. The cube test should also reach its DeleteObject when the handle or count check fails, and it should keep its literal check of entry 255.

Both places do the same work today. expect_table_palette asserts the handle, reads the entries, asserts the size, and loops over red, green, blue and flags. ColourCubeFor24Bits repeats that sequence in its own body, with 256 as the count and a different formula on the right-hand side. The copies already differ in one respect. The comment in expect_table_palette explains that a failed ASSERT leaves only the helper, so the caller still deletes the palette. In the cube test the same ASSERT sits in the test body, so a failure there returns before DeleteObject.

What really varies is the count and the colour expected at index i. I therefore want one helper, expect_palette, that takes the handle, the count and a callable giving a PALETTEENTRY for an index. expect_table_palette keeps its name and parameters and only supplies the table's formula, so its caller is unaffected. A smaller helper that compares a single entry would remove the four repeated comparisons, but it would leave the handle and size checks duplicated, and the cube test would still skip its cleanup. Building a whole expected vector would also work, but the formula as a lambda is shorter and stays next to the comment that explains it.

The expected colours now pass through BYTE fields, so I have to check that the casts hide nothing. For the table they are the same uint8_t casts as before: entry 299 has red 897, which is stored as 129 under both forms. For the cube, the largest values are 224, 224 and 192, so no cast truncates for indices 0 to 255. Entry 202 expects 64, 32, 192 before and after. The expected flags remain 0 in both formulas, and each failure still carries the entry index.

The literal check of entry 255 needs some care, because the vector now lives inside the helper. I don't want to drop it or apply it to the formula, since its value is that it tests the palette against plain numbers. Reading that one entry with GetPaletteEntries keeps it on the palette, and expecting a count of 1 shows that the entry was really there. The entry starts zeroed, so a failed read compares defined values instead of garbage.

The difference shows only when something is already wrong. If the cube came back with 255 entries, the present test stops at the size assertion and leaves the palette undeleted. With the helper, the same assertion fails, the read of entry 255 probably returns 0 and adds further failures, and then DeleteObject runs. A null handle follows the same path; the palette calls probably just reject it, as they would any invalid handle. A correct palette passes the same colour, flag and size checks as it does now, so no further case is needed to pin this down.

@@ -24,21 +24,28 @@
     return all;
 }
 
-// Entry i of colour_table() is (blue i, green 2i, red 3i).
-void expect_table_palette(HPALETTE hpal, unsigned n) {
+// The palette must have n entries, entry i being the PALETTEENTRY that expected(i) gives.
+template <class Expected>
+void expect_palette(HPALETTE hpal, unsigned n, Expected expected) {
     ASSERT_TRUE(hpal);
     const std::vector<PALETTEENTRY> pe = entries(hpal);
     // The size must match before the loop indexes pe. A failed ASSERT leaves only this helper, so
     // the caller still reaches its DeleteObject.
     ASSERT_EQ(pe.size(), n);
     for (unsigned i = 0; i < n; ++i) {
-        // The casts wrap as the table's bytes do once entries pass 255: entry 299 has red 897,
-        // stored as 129.
-        EXPECT_EQ(pe[i].peRed, uint8_t(3 * i)) << i;
-        EXPECT_EQ(pe[i].peGreen, uint8_t(2 * i)) << i;
-        EXPECT_EQ(pe[i].peBlue, uint8_t(i)) << i;
-        EXPECT_EQ(pe[i].peFlags, 0) << i;
+        const PALETTEENTRY want = expected(i);
+        EXPECT_EQ(pe[i].peRed, want.peRed) << i;
+        EXPECT_EQ(pe[i].peGreen, want.peGreen) << i;
+        EXPECT_EQ(pe[i].peBlue, want.peBlue) << i;
+        EXPECT_EQ(pe[i].peFlags, want.peFlags) << i;
     }
+}
+
+// Entry i of colour_table() is (blue i, green 2i, red 3i).
+void expect_table_palette(HPALETTE hpal, unsigned n) {
+    // The casts wrap as the table's bytes do once entries pass 255: entry 299 has red 897,
+    // stored as 129.
+    expect_palette(hpal, n, [](unsigned i) { return PALETTEENTRY{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0}; });
 }
 
 // The block is freed before the palette is returned, so the palette has to stand without it. The
@@ -74,20 +81,17 @@
     // With ClrUsed 0 a 24-bit header declares no table, so the cube is used; the ClrUsed 16 case
     // above takes its table instead.
     HPALETTE hpal = palette_of(cat({info_header({.bits = 24}), pattern(4)}));
-    ASSERT_TRUE(hpal);
-    const std::vector<PALETTEENTRY> pe = entries(hpal);
-    ASSERT_EQ(pe.size(), 256u);
-    for (unsigned i = 0; i < 256; ++i) {
-        // The index packs red in its low three bits, green in the next three and blue in the top
-        // two. Entry 202 is red 2, green 1, blue 3, giving 64, 32, 192.
-        EXPECT_EQ(pe[i].peRed, 32 * (i % 8)) << i;
-        EXPECT_EQ(pe[i].peGreen, 32 * ((i / 8) % 8)) << i;
-        EXPECT_EQ(pe[i].peBlue, 64 * (i / 64)) << i;
-        EXPECT_EQ(pe[i].peFlags, 0) << i;
-    }
-    EXPECT_EQ(pe[255].peRed, 224);
-    EXPECT_EQ(pe[255].peGreen, 224);
-    EXPECT_EQ(pe[255].peBlue, 192);
+    // The index packs red in its low three bits, green in the next three and blue in the top
+    // two. Entry 202 is red 2, green 1, blue 3, giving 64, 32, 192.
+    expect_palette(hpal, 256, [](unsigned i) {
+        return PALETTEENTRY{uint8_t(32 * (i % 8)), uint8_t(32 * ((i / 8) % 8)), uint8_t(64 * (i / 64)), 0};
+    });
+    // The last entry once more, against plain numbers instead of the formula.
+    PALETTEENTRY last = {};
+    EXPECT_EQ(GetPaletteEntries(hpal, 255, 1, &last), 1);
+    EXPECT_EQ(last.peRed, 224);
+    EXPECT_EQ(last.peGreen, 224);
+    EXPECT_EQ(last.peBlue, 192);
     DeleteObject(hpal);
 }
 
